When TOLVANE_FUZZ_CERT names a file that does not exist, is empty, or holds PEM text instead of DER, the harness says nothing and fuzzes on, although the certificate is there so that the signature is reached. Such a run looks healthy while covering less than intended. It should stop before the first input with a message naming the file and the problem. Leaving the variable unset or empty must keep working.

LoadValidList reads the file named by TOLVANE_FUZZ_CERT and builds validList around its bytes. The only check on the bytes read is `if (der.empty()) return;`, and the stream is never tested after opening. A missing file therefore yields an empty vector and the same quiet return as an unset variable. The header comment says that the valid list exists so that the signature is reached, so a typo in the path defeats the purpose of the variable without any sign of it. A fuzzer that finds nothing is an ordinary result, so nobody would suspect the setup.

The PEM case is a little different, because the bytes are not empty. The text starts with a dash, 0x2D, so it passes the present check and is wrapped into a reply as if it were a certificate. The module then probably fails to parse it and offers no private key, which again leaves the signature out of reach. A DER certificate is an ASN.1 SEQUENCE, so its first byte is always 0x30. Comparing that byte separates the two formats cheaply. Parsing the whole certificate in the harness would catch a damaged body as well, but it would repeat work that belongs to the module, so I keep to the mistakes a person is likely to make when setting the variable.

I want the run to end rather than print a warning and carry on, because a warning is easily lost in the fuzzer's own output. std::exit(1) suits this better than std::abort. In this harness an abort would read as a finding, whereas a wrong path is a setup error. The message goes to stderr and contains the variable name, the path and the reason. The three cases share one small noreturn helper, so the code after each check can rely on having usable bytes.

An unset variable must still mean that no certificate was given. An empty value has the same effect today, because opening an empty path fails and leaves no bytes. A script may well pass the variable through empty, so I treat that value explicitly like an unset one, before the stream is opened. Otherwise the new open check would turn it into an error. The header comment has to mention the new stop, since it is where a user learns about the variable.

With the value `/nonexistent.der`, the present code gets a `der` of size 0 and returns with validList empty; the new code prints that the file cannot be opened and exits with status 1. With a PEM file, the present code fills validList with the text; the new code sees 0x2D instead of 0x30 and exits in the same way. A file starting with 0x30 still goes into the list as before. A check of this should start the harness once with each bad file and expect status 1 and the message, then once with the variable empty and expect a normal run.

@@ -8,7 +8,9 @@
 //
 // TOLVANE_FUZZ_CERT may name a DER certificate: when the input's first bit says so, the
 // certificate list is a valid one around it, so that the signature is reached. The next
-// bits choose the signing mechanism.
+// bits choose the signing mechanism. A file that cannot be opened, is empty or is not DER
+// (a PEM one, say) ends the run before its first input, with a message; an empty value
+// counts as none given.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -92,12 +94,22 @@
 MemoryService service;
 std::vector<uint8_t> validList;  // {0, n} and a one-certificate list, when a DER was given
 
+// Ends the run over a certificate that cannot serve: going on without it would look like a
+// healthy run that never reaches the signature. An exit, not an abort: this is no finding.
+[[noreturn]] void RefuseCertificate(const char* file, const char* problem) {
+  std::fprintf(stderr, "TOLVANE_FUZZ_CERT: %s %s\n", file, problem);
+  std::exit(1);
+}
+
 void LoadValidList() {
   const char* file = std::getenv("TOLVANE_FUZZ_CERT");
-  if (file == nullptr) return;
+  if (file == nullptr || *file == '\0') return;
   std::ifstream in(file, std::ios::binary);
+  if (!in) RefuseCertificate(file, "cannot be opened");
   const std::vector<uint8_t> der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (der.empty()) return;
+  if (der.empty()) RefuseCertificate(file, "is empty");
+  // A DER certificate is a SEQUENCE (0x30); a PEM file starts with text.
+  if (der[0] != 0x30) RefuseCertificate(file, "is not a DER certificate");
   const char label[] = "CertFirmaDigital";
   ByteWriter body;
   body.U32Host(1).U32Host(sizeof(label) - 1).Bytes(label, sizeof(label) - 1);
